The seat-wind plates, round indicator, tiles-left counter and score digits each take their first material from the matching "_dammy" object. If that object's first material slot is empty, the empty entry replaces the template's usable material and the part is left with none. Nothing reports it, nor an empty slot further along that a later face would need.

In that case the part should keep the template's own first material. Empty slots among the materials a "_dammy" object must supply should be reported as start-up problems, by object name and slot number. Complete scenes must bind as they do today.

Four groups of parts in BindTableModel follow one pattern: the seat-wind plates, the round indicator, the tiles-left counter and the score digits. Each one finds a "_dammy" object, reads the material list of the template and of the "_dammy" object, and overwrites entry 0 of the template's list with entry 0 of the other. The only condition on that overwrite is that neither list is empty.

That condition is about the length of the lists, not about what they hold. A MaterialList holds shared pointers, and a scene can give a renderer a slot with nothing in it. A "_dammy" list whose entry 0 is null is still not empty, so the assignment goes ahead and replaces a usable material with null. The list is then handed to setMaterials, so the part very probably ends up with a null first material.

Take center_tonkyoku with one material called "base", and center_tonkyoku_dammy with eight entries of which the first is null. Under the present lines both lists are non-empty, center_tonkyoku_mats[0] becomes null, and that list goes straight back onto center_tonkyoku. The object loses the material it had in the scene. Under the new lines takeFirstFace sees that faces[0] is null and returns, so center_tonkyoku_mats[0] is still "base" when setMaterials receives it.

The second half of the problem is silence. The find calls pass a least material count of 4, 8, 10 or 11, and the binder describes that argument as the least number of materials the renderer must have. A list with a null in it most likely satisfies a count, so an incomplete scene probably passes the lookup without a word. These counts suggest one material per face, so a hole at any required position matters and not only at the first.

For example, suppose nokori_dammy has ten entries and the one at index 7 is null. The present lines copy entry 0 and say nothing about index 7, so the gap would probably only show once the counter needs that face. The new lines leave nokori_mats exactly as before, because entry 0 is fine, and additionally report: object "nokori_dammy" has no material in slot 7. The wording follows the existing message in bindRecord, which also starts with the object's name in quotes.

I split the work into two small helpers in the anonymous namespace. facesOfDammy reads the list and reports its holes, and takeFirstFace decides whether entry 0 may be taken over. Repeating a longer condition in four places would fix the overwrite, but the reporting loop would then have to be repeated as well, and the four copies could drift apart. With the helpers, each group states only which object it reads and how many faces it needs.

Another option is to use the next usable entry of the "_dammy" list when the first is null. I reject that because the entries are distinct faces addressed by position, so the part would show a plausible but wrong wind or digit. The template's own material is at least what the scene gave that part. For the same reason facesOfDammy does not drop null entries: closing a gap would shift every later face by one position, which is worse than the gap itself.

The required counts now matter in two places per group, once for the lookup and once for the check. I therefore name them kWindFaces, kRoundFaces, kCounterFaces and kScoreFaces, with the values 4, 8, 10 and 11 that the find calls already use. The check stops at the required count, so a null in some extra slot beyond it produces no report. It also stops at the end of the list, so a list that is too short is never read out of bounds, and its shortness remains a matter for the lookup.

A missing "_dammy" object, or one without a renderer, needs no special case. materialsOf gives an empty list there, so the loop in facesOfDammy does not run and the object's name is never read through a null pointer. takeFirstFace then returns because faces is empty, which is the same outcome as the present condition gives. An empty template list also still means that no assignment happens. If both the template's entry and the face are null, the slot stays null, since there is nothing to fall back on, but the report still names the "_dammy" object.

For a complete scene the result does not change. Entry 0 of each template list is still the same shared pointer as entry 0 of the "_dammy" list, the other template entries are untouched, and the clones are made at the same point as before. The visible differences are confined to incomplete scenes: a kept material in place of a null one, and additional problem lines. Since problem only logs and keeps a line, start-up goes on as it does for other missing pieces.

Two comments need attention. The one beside the seat-wind swap says without qualification that the first material comes from the "_dammy" object, and it explains an index check that now lives in the helper, so it has to be reworded. The overview above BindTableModel describes the shared pattern as swapping in a material, and it should mention what happens when that material is absent, because this holds for each of the four groups.

A test should pin down the fallback by emptying entry 0 of a "_dammy" list and checking that the part's first material is non-null and carries the template's material name, and that one problem line names the object and slot 0. A second case should empty a later required entry and check that the first face is still taken over, that the list keeps its length and its null at that index, and that the right slot is reported. An extra null slot past the required count should give no report. Finally, a complete scene should yield no new problem lines, which guards against the check being too eager.

@@ -72,6 +72,35 @@
   }
 }
 
+// How many faces each "_dammy" object must supply, one material per face.
+constexpr std::size_t kWindFaces = 4;
+constexpr std::size_t kRoundFaces = 8;
+constexpr std::size_t kCounterFaces = 10;
+constexpr std::size_t kScoreFaces = 11;
+
+// The materials of a "_dammy" object. The lookup asks only for a number of slots, so a slot
+// without a material among the `needed` first ones is reported here. It stays in the list as null,
+// because the faces are addressed by position and closing the gap would shift the later ones.
+MaterialList facesOfDammy(startup::Binder& b, const platform::GameObject* dammy,
+                          std::size_t needed) {
+  MaterialList faces = startup::materialsOf(dammy);
+  // A missing object or renderer gives an empty list, so `dammy` is not null inside the loop.
+  for (std::size_t k = 0; k < needed && k < faces.size(); ++k) {
+    if (faces[k] == nullptr) {
+      b.problem("object \"" + dammy->name() + "\" has no material in slot " + std::to_string(k));
+    }
+  }
+  return faces;
+}
+
+// Puts the first face into the first slot of a template's list. Without such a face the template
+// keeps its own material: another face would show a wrong value, and null would show none. Either
+// list is empty when its object or renderer is missing, hence the check before indexing.
+void takeFirstFace(MaterialList& mats, const MaterialList& faces) {
+  if (mats.empty() || faces.empty() || faces[0] == nullptr) return;
+  mats[0] = faces[0];
+}
+
 void place(platform::GameObject* o, platform::Vec3 p) {
   if (o != nullptr) o->localPosition = p;
 }
@@ -85,7 +114,8 @@
 // The record components must already be attached to their objects, which boot() does through
 // attachScript before it starts the controller. After the records come the 3D parts, mostly in one
 // pattern: find a template and a "_dammy" object, clone the template, swap in a material and hand
-// out copies.
+// out copies. Where the "_dammy" object has no first material, the copies carry the template's own
+// instead, and the empty slot is reported as a problem.
 void GameController::BindTableModel() {
   auto& b = *binder;
   bindRecord(b, "JyanTaku", JyanTaku, JyanTakuObject);
@@ -122,13 +152,13 @@
   // Seat-wind plates: each in front of its seat, on the centre plate's edge between the seat's
   // score and the tiles-left counter.
   tnsp[0] = b.find("tnsp", kRenderer, 1);
-  tnsp_dammy = b.find("tnsp_dammy", kRenderer, 4);
+  tnsp_dammy = b.find("tnsp_dammy", kRenderer, kWindFaces);
   for (int k = 1; k <= 4; ++k) tnsp[k] = b.clone(tnsp[0]);
   tnsp_mats = startup::materialsOf(tnsp[0]);
-  tnsp_dammy_mats = startup::materialsOf(tnsp_dammy);
-  // The first material comes from the "_dammy" object and the rest stay the template's own. Either
-  // list is empty when its object or renderer is missing, hence the check before indexing.
-  if (!tnsp_mats.empty() && !tnsp_dammy_mats.empty()) tnsp_mats[0] = tnsp_dammy_mats[0];
+  tnsp_dammy_mats = facesOfDammy(b, tnsp_dammy, kWindFaces);
+  // The first material comes from the "_dammy" object, if it has one there, and the rest stay the
+  // template's own.
+  takeFirstFace(tnsp_mats, tnsp_dammy_mats);
   // Indexed by seat from 1; slot 0 is filler. Starting from (0, panel, -0.75), seat 2 lands at x =
   // 0.75, seat 3 at z = 0.75 and seat 4 at x = -0.75.
   static constexpr float kSeatTurn[5] = {0.0f, 0.0f, 270.0f, 180.0f, 90.0f};
@@ -146,23 +176,21 @@
   // Round indicator.
   center_tonkyoku = b.find("center_tonkyoku", kRenderer, 1);
   place(center_tonkyoku, {0.0f, panel, 0.324f});
-  center_tonkyoku_dammy = b.find("center_tonkyoku_dammy", kRenderer, 8);
+  center_tonkyoku_dammy = b.find("center_tonkyoku_dammy", kRenderer, kRoundFaces);
   center_tonkyoku_mats = startup::materialsOf(center_tonkyoku);
-  center_tonkyoku_dammy_mats = startup::materialsOf(center_tonkyoku_dammy);
-  if (!center_tonkyoku_mats.empty() && !center_tonkyoku_dammy_mats.empty()) {
-    center_tonkyoku_mats[0] = center_tonkyoku_dammy_mats[0];
-  }
+  center_tonkyoku_dammy_mats = facesOfDammy(b, center_tonkyoku_dammy, kRoundFaces);
+  takeFirstFace(center_tonkyoku_mats, center_tonkyoku_dammy_mats);
   startup::setMaterials(center_tonkyoku, center_tonkyoku_mats);
   uniform(center_tonkyoku, 0.976f);
 
   // Tiles-left counter.
   nokori[0] = b.find("nokori", kRenderer, 1);
-  nokori_dammy = b.find("nokori_dammy", kRenderer, 10);
+  nokori_dammy = b.find("nokori_dammy", kRenderer, kCounterFaces);
   nokori[1] = b.clone(nokori[0]);
   nokori[2] = b.clone(nokori[0]);
   nokori_mats = startup::materialsOf(nokori[0]);
-  nokori_dammy_mats = startup::materialsOf(nokori_dammy);
-  if (!nokori_mats.empty() && !nokori_dammy_mats.empty()) nokori_mats[0] = nokori_dammy_mats[0];
+  nokori_dammy_mats = facesOfDammy(b, nokori_dammy, kCounterFaces);
+  takeFirstFace(nokori_mats, nokori_dammy_mats);
   for (int k = 1; k <= 2; ++k) {
     if (nokori[k] == nullptr) continue;
     startup::setMaterials(nokori[k], nokori_mats);
@@ -178,14 +206,14 @@
 
   // Score digits.
   tensu[0][0] = b.find("tensu", kRenderer, 1);
-  tensu_dammy = b.find("tensu_dammy", kRenderer, 11);
+  tensu_dammy = b.find("tensu_dammy", kRenderer, kScoreFaces);
   // Four seats with eight digits each make 32 clones. Slot [0][0] is only the template.
   for (std::size_t s = 1; s <= 4; ++s) {
     for (std::size_t d = 0; d <= 7; ++d) tensu[s][d] = b.clone(tensu[0][0]);
   }
   tensu_mats = startup::materialsOf(tensu[0][0]);
-  tensu_dammy_mats = startup::materialsOf(tensu_dammy);
-  if (!tensu_mats.empty() && !tensu_dammy_mats.empty()) tensu_mats[0] = tensu_dammy_mats[0];
+  tensu_dammy_mats = facesOfDammy(b, tensu_dammy, kScoreFaces);
+  takeFirstFace(tensu_mats, tensu_dammy_mats);
   for (std::size_t s = 1; s <= 4; ++s) {
     for (std::size_t d = 0; d <= 7; ++d) startup::setMaterials(tensu[s][d], tensu_mats);
   }
